A killed enemy that is slowed or stunned plays its die animation slowed or frozen, because the figure still follows the walking speed. Let a killed enemy fall at normal speed and take no new slow or stun, so that every kill reads clearly before the figure fades.

OnSpeedChange passes each factor from the mover straight to animator->SetSpeed, whether the enemy is alive or dying. TryKill then triggers "die" without touching the speed, so the fall inherits whatever factor the last slow or stun left. The object lives only for DESTROY_DELAY, which is 1.5 seconds, and the fade starts after 1 second, so a slow fall is mostly lost.

Take an enemy killed while slowed, with the animator at 0.3, which is the mover's SLOWLY_MULTIPLAYER. In 1.5 seconds it plays only 0.45 seconds of the die animation. At a stun factor of 0, the fall stays on its first frame for as long as the stun holds. With the speed set to 1 at the kill, both cases get the full 1.5 seconds of animation.

Setting the speed once in TryKill is not enough. StopMove runs after the trigger, and an effect begun before the kill may still raise a factor later. OnSpeedChange therefore has to ignore factors once isDie is true. That flag is already set before the kill is reported, so it covers the whole fall. I prefer this to clearing the SpeedChange callback at the kill, because OnDestroy already owns that cleanup. AttackTower also calls TryStan after TryKill, probably even when the hit has just killed the enemy. TryStan and SlowDown should return early on a dying enemy, so that the mover does not start an effect, with its visual, on a falling figure.

Living enemies keep their present behaviour: immunities still block a stun, a slow still ignores them, and a zero duration still does nothing. A test should slow or stun an enemy, kill it, and expect an animator speed of 1. It should then call TryStan and SlowDown on the dying enemy and expect the speed to stay at 1. Another check should confirm that a slowed enemy that survives a hit keeps its reduced speed.

@@ -46,6 +46,9 @@
 }
 
 void Enemy::OnSpeedChange(float factor) {
+    // Only a living figure keeps pace with its mover. A slow or a stun begun before the kill may still
+    // change the factor afterwards, and the fall must not follow it.
+    if (isDie) return;
     if (animator) animator->SetSpeed(factor);
 }
 
@@ -85,6 +88,9 @@
     // object; change these together.
     if (spriteRenderer) Engine::Tween::Fade(*spriteRenderer, 0, 0.5f).SetDelay(1.0f);
     Core::Game::EnemysController::Instance->KillEnemy(this, DESTROY_DELAY);
+    // The fall plays at normal speed even when the killing hit lands on a slowed or stunned enemy;
+    // otherwise the figure would fade before it is down.
+    animator->SetSpeed(1);
     animator->SetTrigger("die");
     movebleComponent->StopMove();
     return true;
@@ -109,12 +115,16 @@
 }
 
 void Enemy::TryStan(float stanDuration, AttackType attackType) {
+    // The hit that carries the stun may have just killed the enemy; a falling figure takes no effects.
+    if (isDie) return;
     // Unlike SlowDown, a stun respects the immunities of the kind.
     if (stanDuration == 0 || HasResist(attackType)) return;
     movebleComponent->Stan(stanDuration);
 }
 
 void Enemy::SlowDown(float duration) {
+    // As in TryStan, a falling figure takes no effects.
+    if (isDie) return;
     if (duration > 0) movebleComponent->SlowDown(duration);
 }
 
